Simplify the UTF-8 checks in this file, which repeat themselves in several ways. The validity check and the code point limit check each walk the text with their own loop, and only the validity check takes ASCII bytes without decoding. The control character checks spell out unsigned casts and byte ranges inside their scans, and the lossy copy has two append branches where one would do. Keep one walk over well-formed text, and state each control range once under a clear name. Results must stay exactly as they are for any input, including empty and ill-formed text.

The file has one decoder, `read_utf8_character`, but the checks above it are less unified. `is_valid_utf8` runs its own loop: it steps over ASCII bytes, asks `utf8_sequence_length` for the length of anything else, and returns false when that length is 0. `fits_code_point_limit` asks the same question at each position and adds a count. These are two copies of one walk, and a future change to how the walk advances or refuses has to be made twice.

The copies have also drifted. The ASCII shortcut sits inside `is_valid_utf8`, so the limit check sends plain ASCII letters through the decoder even though the answer for them is always 1. The shortcut is really a fact about sequence length, not about validity. It belongs in `utf8_sequence_length`, where every caller of that function gets it. An ASCII byte, NUL included, is a complete well-formed character of one byte, so returning 1 early gives the same value that the decoder leads to.

Once the shortcut moves, the only difference between the two walks is the limit. A character takes at least one byte, so a text of n bytes holds at most n characters. Calling `fits_code_point_limit(text, text.size())` therefore asks only whether the text is well-formed. The limit test in that function runs while `at < text.size()`, and `count` can never be larger than `at`, so `count == limit` cannot hold with that limit while bytes are left.

Two inputs show this. For the bytes C3 A9, the present `is_valid_utf8` gets length 2, moves `at` to 2, leaves the loop and returns true. The new version passes limit 2: at count 0 the length is 2, the walk ends, and the result is true. For a lone C3, the present loop gets length 0 and returns false. The new version passes limit 1, count 0 does not equal it, and the ill-formed byte makes the limit check refuse the text. An empty text gives limit 0, but the loop never starts, so the answer stays true.

I considered passing the largest `std::size_t` as the limit instead. That also works, but it needs another include and leaves the reader to decide whether the number is a sentinel. `text.size()` carries its own argument, which fits in a short comment. A templated walker that takes a callback is the other obvious route, but it would be more machinery than two functions justify when one is already a special case of the other.

This makes `is_valid_utf8` depend on a detail of the limit loop: the limit is tested only while bytes remain. If someone moved that test after the loop or made it compare differently, a text made wholly of ASCII, where the character count equals the byte count, would be the first to break. I therefore add a line about that dependency to the comment beside the loop, next to the existing example with limit 2.

The control checks have a different kind of repetition. `has_c1_control` casts two bytes to `unsigned char` inside an index loop that has to stop one byte early, and `has_control_character` casts again inside a lambda. The casts matter because `char` may be signed, in which case a byte such as 0xC2 is negative and comparisons against 0x80 or 0x20 go wrong. One small helper, `byte_value`, can do the cast, and the named predicates `is_c0_or_del` and `is_c1_pair` can hold the ranges.

With a predicate over two neighbouring bytes, the C1 scan is exactly `std::ranges::adjacent_find`. It tests each neighbouring pair in order and never reads past the last byte, so the hand-written `at + 1 < text.size()` bound is no longer needed. The file already includes `<algorithm>` and already uses `std::ranges::any_of`, so this brings in neither a new header nor a newer language version.

For the bytes 61 C2 85, the present loop finds C2 at index 1 followed by 0x85 and returns true. The new scan rejects the pair 61 C2, accepts C2 85 and also returns true. For a text that ends in C2, the present loop never treats that byte as the first of a pair, and neither does `adjacent_find`, because no byte follows it. Texts of zero or one byte have no pairs, so both versions return false for them.

`has_control_character` then becomes one expression: `any_of` with `is_c0_or_del`, or else `has_c1_control`. I keep the two passes rather than merging them into one loop. A merged loop would need index arithmetic again and would state the C1 scan a second time, which is the repetition I want to remove. The order of evaluation is also unchanged: the single-byte scan comes first, and the pair scan runs only if that finds nothing.

In `utf8_lossy` the two branches differ only in which `std::string_view` they append, so a conditional expression inside a single `append` says the same thing. Both operands are views, so no temporary string is built. For the bytes 61 E2 82, both forms copy the 61 and then write EF BF BD once, because the cut-off sequence is one subpart of two bytes. The comment still has to say that one subpart becomes one U+FFFD, so I reword it rather than drop it.

The overview at the top of the file describes both checks as walking the lengths, so it has to describe the new arrangement. Signatures do not change, and callers that store text or refuse names with control characters get the same answers. Tests should pin the places where the new arguments could fail: empty text, all-ASCII text whose length equals the limit passed internally, a lone C2 at the end, C2 9F against C2 A0, and agreement between `is_valid_utf8` and the limit check with a huge limit.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 one character at a time through ICU's U8_NEXT and builds the checks and the lossy
  * copy on that one reader. utf8_sequence_length narrows read_utf8_character to well-formed
- * lengths, which is_valid_utf8 and fits_code_point_limit walk. utf8_lossy copies well-formed
- * sequences and writes U+FFFD for each ill-formed subpart. The control checks look at raw bytes
- * without decoding.
+ * lengths and takes ASCII bytes without decoding. fits_code_point_limit walks those lengths, and
+ * is_valid_utf8 is the same walk with one character allowed per byte, a limit no text can exceed.
+ * utf8_lossy copies well-formed sequences and writes U+FFFD for each ill-formed subpart. The
+ * control checks look at raw bytes without decoding, through the predicates is_c0_or_del and
+ * is_c1_pair.
  */
 #include "text/utf8_text.h"
 
@@ -18,7 +20,20 @@
 // The bytes written in place of each ill-formed character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80u; }
+// The byte as a number from 0 to 255. `char` may be signed, so the predicates below compare
+// bytes through this.
+unsigned char byte_value(char byte) { return static_cast<unsigned char>(byte); }
+
+bool is_ascii(char byte) { return byte_value(byte) < 0x80; }
+
+// Whether `byte` is a C0 control (U+0000 to U+001F) or DEL, which are single bytes in UTF-8.
+bool is_c0_or_del(char byte) { return byte_value(byte) < 0x20 || byte_value(byte) == 0x7F; }
+
+// Whether two neighbouring bytes are a C1 control (U+0080 to U+009F), in UTF-8 the pairs C2 80 to
+// C2 9F.
+bool is_c1_pair(char lead, char trail) {
+  return byte_value(lead) == 0xC2 && byte_value(trail) >= 0x80 && byte_value(trail) <= 0x9F;
+}
 
 }  // namespace
 
@@ -40,28 +55,23 @@
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // An ASCII byte is a whole character, so it needs no decoding.
+  if (is_ascii(text[at])) return 1;
   const Utf8Character character = read_utf8_character(text, at);
   return character.well_formed ? character.length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (is_ascii(text[at])) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  // A character takes at least one byte, so a text never holds more characters than bytes and
+  // only ill-formed bytes can fail this limit.
+  return fits_code_point_limit(text, text.size());
 }
 
 bool fits_code_point_limit(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
   // `count` is the characters already read, so reaching the limit with bytes left means one too
   // many: with limit 2, "abc" fails at the third, while "ab" leaves the loop and passes.
+  // is_valid_utf8 relies on the limit being tested only while bytes are left.
   for (std::size_t count = 0; at < text.size(); ++count) {
     if (count == limit) return false;
     const std::size_t length = utf8_sequence_length(text, at);
@@ -77,32 +87,19 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const Utf8Character character = read_utf8_character(bytes, at);
-    if (character.well_formed) {
-      text.append(bytes.substr(at, character.length));
-    } else {
-      text.append(kReplacement);
-    }
-    // Both branches advance by the subpart's length, so each subpart becomes one U+FFFD.
+    // An ill-formed subpart becomes one U+FFFD, however many bytes it spans.
+    text.append(character.well_formed ? bytes.substr(at, character.length) : kReplacement);
     at += character.length;
   }
   return text;
 }
 
 bool has_c1_control(std::string_view text) {
-  // Stops one byte short of the end, because a C1 control needs a byte after C2.
-  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    const auto next = static_cast<unsigned char>(text[at + 1]);
-    if (static_cast<unsigned char>(text[at]) == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
-  }
-  return false;
+  return std::ranges::adjacent_find(text, is_c1_pair) != text.end();
 }
 
 bool has_control_character(std::string_view text) {
-  const bool c0_or_del = std::ranges::any_of(text, [](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code < 0x20 || code == 0x7F;
-  });
-  return c0_or_del || has_c1_control(text);
+  return std::ranges::any_of(text, is_c0_or_del) || has_c1_control(text);
 }
 
 }  // namespace orvane
